When the basic tab's look test fails, its output is often not enough to find the cause. A clipped widget is reported by its text alone, which can be empty or shared by several widgets, and a widget outside the window is reported without any position. The two set-up checks do not say which directory was used. A failed screenshot save hides the measured faults, names no path, and, like a window that is never exposed, ends the row with the tab still owned twice. Failures should identify the widget, directory or screenshot path concerned, and end cleanly.

This test exists to tell someone which widget on the tab is cut off, so its failure text is its real product. At present `clipped` builds both of its messages from the widget's text and little else. The width message adds the actual and the needed width, while the other message says only that the text reaches outside the window. Neither tells me which widget is meant when several share a text, and a button without text yields a message that starts with a blank.

Take a label reading "mV", 18 px wide and 20 px high, at 1391,40 in the 1400 by 860 window, with a minimum size hint of 24 px. The present lines give "mV is 18 px wide, needs 24" and "mV reaches outside the window". If the tab has several "mV" labels, I have to guess. With the new lines the faults read `QLabel "mV" (18x20 at 1391,40) is 18 px wide, needs 24` and `QLabel "mV" (18x20 at 1391,40) reaches outside the 1400x860 window`. From these numbers I can see that the label ends 9 px past the right edge.

I put the naming into one small helper, `described`, so that both faults identify a widget in the same way. It takes the class from the meta object, adds the object name after a `#` when there is one, and then gives the text, size and position. For a button with no text, the class, the object name and the place still identify it. Because the position is now needed by the width fault too, `placed` has to be computed before the width comparison. The two conditions themselves stay exactly as they are, so the same widgets pass and fail as before.

I considered printing the distance by which a widget overhangs each side. That needs a second helper and a special case for a rect of zero size, which `QRect::contains` rejects although it overhangs nothing. Printing the rect and the window size carries the same information and is right in that case too.

There is also a detail in how the strings are filled in. The width message chains single `arg` calls, so a label whose own text contains something like `%2` would have that part replaced by a number. Passing all the strings to one `arg` call substitutes them together and leaves the widget's text alone.

In `initTestCase` both checks are plain `QVERIFY`s. When one fails, the output shows the expression but not the directory behind `DEVKIT_PROGRAM_DIR`. An empty style sheet is usually a matter of the wrong directory, because `setStyle` reads `styles/StyleSheet.css` relative to the current one and returns an empty text when it cannot read it. I therefore keep the directory in a local `QString` and put it into both messages.

The row itself has a worse problem than terse text. The tab is added to the window's layout, which makes it a child of the window, while `rig.tab` still owns it. The present code detaches it just before the final `QVERIFY2`, but the exposure check and the screenshot check come earlier, and a failing `QVERIFY` returns at once. The window is then destroyed first and deletes the tab, and the rig deletes it again. That is undefined behaviour and probably a crash, which would bury the message and stop the remaining rows.

A scope guard created right after `addWidget` solves this for every way out of the row. It is declared after the window, so it runs before the window is destroyed, and the layout it uses is still alive at that point. The alternative is to store each result in a variable and verify it after detaching, as is done for the faults. That works only as long as everyone who adds a check remembers it. The guard costs one include, `QScopeGuard`, and the exposure check can then safely carry a message with the platform name, which is the first thing I would want to know there.

The screenshot check has a second flaw: because it returns before the faults are verified, a save that fails hides whatever `clipped` found. Suppose `DEVKIT_SHOTS_DIR` is `shots`, that directory does not exist, and the row also has a clipped label. Today only the failed save expression is reported. With the save failure appended to `faults`, the row reports the label and the screenshot path together, and it still fails when the save is the only thing wrong. I make the path absolute because `initTestCase` changes the current directory, so a relative value resolves against the program directory and not the shell's. The file name and its location stay the same.

Finally, I join the faults with line breaks, since each one is now longer and a "; " separated list would be hard to scan. No new row is needed, because a passing row checks the same things as before. To try out the messages, it is enough to shrink the window locally or to point `DEVKIT_SHOTS_DIR` at a missing directory, and to confirm that the following rows still run.

@@ -12,9 +12,26 @@
 #include <QApplication>
 #include <QDir>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace {
+
+// How a fault names a widget: its class, its object name if it has one, its text, and its size and
+// place in the window. The text alone would not do, since it can be empty or stand on several
+// widgets. `placed` is the widget's rect in window coordinates.
+QString described(const QWidget& widget, const QString& text, const QRect& placed)
+{
+    QString name = widget.metaObject()->className();
+    if (!widget.objectName().isEmpty())
+        name += "#" + widget.objectName();
+    const QString geometry = QString("%1x%2 at %3,%4")
+                                 .arg(placed.width())
+                                 .arg(placed.height())
+                                 .arg(placed.x())
+                                 .arg(placed.y());
+    return QString("%1 \"%2\" (%3)").arg(name, text, geometry);
+}
 
 // A widget whose text does not fit its width, or that reaches outside the window.
 QStringList clipped(const QWidget& window)
@@ -33,13 +50,19 @@
             text = button->text();
         else
             continue;
-        if (widget->width() < widget->minimumSizeHint().width())
-            faults.append(QString("%1 is %2 px wide, needs %3").arg(text).arg(widget->width()).arg(widget->minimumSizeHint().width()));
         // mapTo gives the widget's top-left corner in window coordinates, so a child nested
         // several layouts deep is still compared against the window's own rect.
         const QRect placed(widget->mapTo(&window, QPoint(0, 0)), widget->size());
+        const QString name = described(*widget, text, placed);
+        // The strings go into one arg call, so a "%" in a widget's text is never taken for a place
+        // marker.
+        if (widget->width() < widget->minimumSizeHint().width())
+            faults.append(QString("%1 is %2 px wide, needs %3")
+                              .arg(name, QString::number(widget->width()),
+                                   QString::number(widget->minimumSizeHint().width())));
         if (!area.contains(placed))
-            faults.append(QString("%1 reaches outside the window").arg(text));
+            faults.append(QString("%1 reaches outside the %2x%3 window")
+                              .arg(name, QString::number(area.width()), QString::number(area.height())));
     }
     return faults;
 }
@@ -58,9 +81,11 @@
         // The C locale makes numbers format the same on every host, so measured widths do not
         // depend on the machine's locale.
         QLocale::setDefault(QLocale::c());
-        QVERIFY(QDir::setCurrent(DEVKIT_PROGRAM_DIR));
+        const QString programDir = DEVKIT_PROGRAM_DIR;
+        QVERIFY2(QDir::setCurrent(programDir), qPrintable(QString("cannot enter the directory %1").arg(programDir)));
         const QString styleSheet = setStyle();
-        QVERIFY(!styleSheet.isEmpty());
+        QVERIFY2(!styleSheet.isEmpty(),
+                 qPrintable(QString("no text read from styles/StyleSheet.css in %1").arg(programDir)));
         qApp->setStyleSheet(styleSheet);
         shotsDir = qEnvironmentVariable("DEVKIT_SHOTS_DIR");
     }
@@ -89,11 +114,19 @@
         window.setAttribute(Qt::WA_StyledBackground);
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(rig.tab.get());
+        // The window is destroyed before the rig and would delete the tab it holds as a child
+        // while rig.tab still owns it. Detaching first leaves the rig as its only owner. The guard
+        // does so however the row ends, so a failing check reports its message and not a crash.
+        const auto detachTab = qScopeGuard([&] {
+            layout->removeWidget(rig.tab.get());
+            rig.tab->setParent(nullptr);
+        });
         window.resize(1400, 860);
         window.show();
         // Sizes are only final once the window is exposed, so measuring earlier would compare
         // geometry that has not been laid out.
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY2(QTest::qWaitForWindowExposed(&window),
+                 qPrintable(QString("the window was not exposed on platform %1").arg(QApplication::platformName())));
         if (state == "sensing")
             rig.labelled("Sensing")->click();
         if (state == "invalid") {
@@ -102,15 +135,15 @@
             rig.enter("Frequency: ", "1,5");
         }
         QTest::qWait(50);
-        const QStringList faults = clipped(window);
-        if (!shotsDir.isEmpty())
-            QVERIFY(window.grab().save(QString("%1/basic-%2.png").arg(shotsDir, QTest::currentDataTag())));
-        // The window is destroyed before the rig and would delete the tab it holds as a child
-        // while rig.tab still owns it. Detaching first leaves the rig as its only owner. This runs
-        // before QVERIFY2, so a failing row still detaches.
-        layout->removeWidget(rig.tab.get());
-        rig.tab->setParent(nullptr);
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
+        QStringList faults = clipped(window);
+        // A failed save joins the row's faults, so it does not hide what clipped found. The path is
+        // absolute because a relative DEVKIT_SHOTS_DIR counts from the program directory.
+        if (!shotsDir.isEmpty()) {
+            const QString shot = QDir(shotsDir).absoluteFilePath(QString("basic-%1.png").arg(QTest::currentDataTag()));
+            if (!window.grab().save(shot))
+                faults.append(QString("cannot save the screenshot %1").arg(shot));
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
     }
 };
 
